The GIF benchmark sets our full read against giflib, but the two sides do different work: our read composes every frame onto the full screen, while giflib stops at each frame's own rectangle. The printed ratio therefore mixes decoding speed with composing cost, and nobody can tell which one moved. Please add a giflib case that also produces one full-screen picture per frame, honouring transparency and frame disposal, and print our full read's ratio to it as well. The existing cases, their names and the existing ratio must stay, so that earlier figures remain comparable.

The header comment already admits the weakness. giflib only decodes each frame's rectangle, whereas our read also composes every frame onto the full screen. Despite that, `main` gives the reporter one pair, `GifOurs` against `GifGiflib`, so the only ratio printed compares a read that composes with one that does not. The first-frame case is some help, but it has no peer, and it shows our own time without the later pictures rather than what composing would cost the other side.

The cause is in the loop of `GifGiflib`. It opens the bytes, calls `DGifSlurp`, passes `ImageCount` to `DoNotOptimize` and closes the file. After `DGifSlurp` the pixels sit in `SavedImages`, each raster having the size of its own `ImageDesc`. Nothing lays them over each other, and no full-screen buffer is allocated or written.

Take a frame of 400x300 at left 200, top 150 on the 800x600 screen. Under the present lines the giflib side ends with 120,000 palette indices for it. Our reader delivers an image of the logical-screen size, which is 480,000 indices. With the new case, `ComposeFrames` writes those 120,000 indices into a canvas and stores a copy of all 480,000. Over the 60 frames that makes 28,800,000 bytes of finished screens, a cost that the present peer never pays.

I prefer a second giflib case to changing the existing one. `GifGiflib` remains useful as the bare decoding figure, and whatever reads the ratio lines may hold a goal on that pair. If I made it compose, the same name would silently stand for different work. The opposite approach, making our reader skip composing, is not available from here: its read flags offer header-only and first-only, and neither means decoding every frame without composing it.

Both giflib cases should share the open, slurp and close steps, so that they differ in composing alone. `ReadOurs` already serves two cases through a parameter, and I follow that shape with `ReadGiflib` taking a `compose` flag. For the bare case `screens` is an empty vector, which allocates nothing, so its measured work stays practically what it is today. For the composed case the vector lives inside the loop body, so allocating and freeing the screens counts in every round. That matches our side, whose image array is probably also built and released per round.

Composing has to follow the graphic control data, because an optimised animation can use transparent pixels for whatever does not change. `DGifSavedExtensionToGCB` supplies the disposal mode and the transparent index. A frame may have no such extension, so I initialise the block to no disposal and `NO_TRANSPARENT_COLOR` and do not treat the call's failure as an error. For example, if the canvas holds index 7 and the frame holds its transparent index 255 at that pixel, the canvas keeps 7; a frame index of 12 would replace it. A frame without transparency takes a `memcpy` per row, so that the peer is not handicapped by a needless test on each pixel.

Disposal applies after the screen has been stored, since it only affects what the next frame is drawn on. For `DISPOSE_PREVIOUS` I save the canvas before drawing and swap it back afterwards. For `DISPOSE_BACKGROUND` I fill the frame's rectangle with the background index, and the other modes leave the canvas alone. Whether our reader fills with exactly that index still has to be checked, but the amount of work is the same with any fill value, and work is what this program measures.

Two limits are worth stating in the code. Copying palette indices is only right when the frames share one palette, which the `--colors 256` step of gifsicle should ensure for this animation; it would not be a general GIF renderer. A frame that reaches past the right or bottom edge of the screen cannot be composed, so `ComposeFrames` returns false and the case is skipped with its own message. The composing call sits in an `else if` after the slurp check, so it never touches a file that failed to open or decode, and the file is still closed in either case.

The reporter needs a second pair, `GifOurs` against `GifGiflibComposed`, placed after the existing one so that the first ratio line keeps its position. A caller will notice one more row in the table and one more ratio line. With a filter that leaves out the composed case, that extra line reads "= none", which is how the reporter treats any pair with a case that did not run. The header comment and the one in `main` have to mention the composed case too.

There is no unit test for a program like this, so the check is a run of it. All four cases should finish without a skip message, and both ratio lines should carry a number. The composed giflib case should take longer than the bare one, since it does the same decoding and then more. A comparison of the screens with our images pixel by pixel would be a correctness test of the reader, and it belongs outside a timed loop.

@@ -1,6 +1,7 @@
 // The GIF reader beside giflib's DGifSlurp on the same bytes: an 800x600 animation of 60
 // frames written by gifsicle. giflib only decodes each frame's rectangle; our read also
-// composes every frame onto the full screen, so the first-frame read is printed too.
+// composes every frame onto the full screen, so the first-frame read is printed too, and a
+// second giflib case composes its frames the same way for a ratio of like work.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "image/ImageClasses.h"
@@ -77,30 +79,76 @@
 void GifOurs(benchmark::State& state) { ReadOurs(state, 0); }
 void GifOursFirstFrame(benchmark::State& state) { ReadOurs(state, SL_IMAGE_READ_FIRST_ONLY); }
 
-void GifGiflib(benchmark::State& state) {
+// Lays giflib's decoded frames over one another and keeps one full screen per frame, the work our
+// read does besides decoding. Palette indices are copied as they are, which suits this animation:
+// its frames share one palette. False when a frame reaches past the screen.
+bool ComposeFrames(GifFileType* file, std::vector<std::vector<GifByteType>>* screens) {
+  const size_t width = size_t(file->SWidth);
+  std::vector<GifByteType> canvas(width * size_t(file->SHeight), GifByteType(file->SBackGroundColor));
+  std::vector<GifByteType> before;
+  for (int i = 0; i < file->ImageCount; ++i) {
+    const SavedImage& frame = file->SavedImages[i];
+    const GifImageDesc& rect = frame.ImageDesc;
+    if (rect.Left + rect.Width > file->SWidth || rect.Top + rect.Height > file->SHeight) return false;
+    // A frame without a graphic control extension keeps these values.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(file, i, &control);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    GifByteType* corner = canvas.data() + size_t(rect.Top) * width + size_t(rect.Left);
+    for (int y = 0; y < rect.Height; ++y) {
+      const GifByteType* from = frame.RasterBits + size_t(y) * size_t(rect.Width);
+      GifByteType* to = corner + size_t(y) * width;
+      if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+        std::memcpy(to, from, size_t(rect.Width));
+        continue;
+      }
+      for (int x = 0; x < rect.Width; ++x)
+        if (from[x] != control.TransparentColor) to[x] = from[x];
+    }
+    screens->push_back(canvas);
+    // The disposal only shows in what the next frame is drawn on.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas.swap(before);
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < rect.Height; ++y)
+        std::memset(corner + size_t(y) * width, file->SBackGroundColor, size_t(rect.Width));
+  }
+  return true;
+}
+
+void ReadGiflib(benchmark::State& state, bool compose) {
   const std::string& gif = Animation();
   for (auto _ : state) {
     MemoryInput input{&gif, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&input, ReadMemory, &error);
     // On failure the case is marked skipped, but the file is still closed below.
-    if (!file || DGifSlurp(file) != GIF_OK) state.SkipWithError("giflib failed");
+    std::vector<std::vector<GifByteType>> screens;
+    if (!file || DGifSlurp(file) != GIF_OK)
+      state.SkipWithError("giflib failed");
+    else if (compose && !ComposeFrames(file, &screens))
+      state.SkipWithError("frame outside the screen");
     benchmark::DoNotOptimize(file ? file->ImageCount : 0);
+    benchmark::DoNotOptimize(screens.data());
     if (file) DGifCloseFile(file, &error);
   }
 }
 
+void GifGiflib(benchmark::State& state) { ReadGiflib(state, false); }
+void GifGiflibComposed(benchmark::State& state) { ReadGiflib(state, true); }
+
 BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifOursFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifGiflibComposed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Only the full read is paired with giflib. The first-frame case is printed alone, since giflib
-  // decodes every frame.
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"GifOurs", "GifGiflib"}});
+  // Only the full read is paired with giflib, first decoding alone and then composing as well. The
+  // first-frame case is printed alone, since giflib decodes every frame.
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"GifOurs", "GifGiflib"}, {"GifOurs", "GifGiflibComposed"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
